When one report of failed files holds several paths that no file can have here, they can end up as the same path. An empty path and a lone NUL both become "?", and long paths with the same beginning are cut to the same text. A mended path can also equal the sound path of another file. The catalog keeps one error per path, so failures vanish from the list. Different paths in one report should stay different. Sound paths stay as sent, and a mended path that clashes gets a number behind it, like "a?b (2)", within the length limit.

errorsMember turns the "errors" array of a request into a list of FailedFile. For each element it passes the path through kept with maxPathBytes, and it puts "?" in place of an empty result. Each path that comes out is therefore non-empty, free of NUL and short enough, which is what isPath wants. The mending is deliberate: a report about a file with an impossible path is still worth keeping.

The weakness is that this mending is not injective. kept replaces each NUL by '?' and drops whatever lies beyond the limit, so different inputs can give the same output. The loop looks at one element at a time and has no memory of the paths that it has already produced, so it cannot notice when two of them coincide.

That matters because of what happens to the list afterwards. The catalog's addErrors states that a second error of the same path replaces the first. Two failed files whose paths become equal here therefore leave a single entry, and the code and reason of one of them are lost. The header promises the opposite for errorsMember: the errors of the other files must not be lost because of one bad path.

A small example shows it. Take a report with the path "a?b" and code 5, followed by the path "a\0b" and code 32. Under the present lines both elements come out as "a?b", so the sound file's code 5 is replaced by a code that belongs to another file. Under the new lines the first stays "a?b" and the second becomes "a?b (2)", and both codes survive.

Length gives a second example. maxPathBytes is 128 * 1024, which is 131072. One path of 131073 letters x and another of 131080 are both cut to the same 131072 letters today. With the change the first one keeps that text, and the second one becomes 131068 letters followed by " (2)", which is again 131072 bytes.

One alternative is to refuse such a report with a 400, but then every other failure in it is lost as well, which is worse than the present state. Another is to put a digest of the original behind each mended path. That would also separate paths across requests, but it would change the result for every mended path, including the lone one that causes no trouble today. I prefer to touch only the paths that really clash.

Sound paths must have priority. If names were handed out in the order of the array, a report with "a\0b" before "a?b" would give the plain name to the mended path and push the sound one aside. A sound path names a real file, so it must never be altered. ReportPaths therefore takes all sound paths of the report as taken in its constructor, before any mended path gets its name.

This means that the names can only be chosen once the whole array has been read. I could collect the paths in a separate pass before the existing loop, but then a missing path in a late element would be reported before a bad code in an early one. I keep one reading loop that takes path, code and reason in the same order as now, stores the sent paths as views, and fills in the path fields afterwards. The first faulty member is still the one that is refused.

The same path can be sent twice in one report. Those two elements speak about the same file, so the later one should still replace the earlier one in the catalog. ReportPaths remembers the made path for each sent path in made_, and a repeated impossible path gets the same result again. Only paths that differ as sent are kept apart.

A numbered path can itself be in use already. If a report holds the sound path "? (2)" together with an empty path and a lone NUL, the empty path becomes "?" and the NUL has to skip to "? (3)". The loop in make counts upwards until the candidate is not in taken_. It ends because every number gives a different text and taken_ is finite. The last number used is remembered for each plain path, so a report full of empty-looking paths does not start counting from 2 each time.

The number has to fit the limit too, because a path that is longer than maxPathBytes would break what the list guarantees today. numbered therefore calls kept with maxPathBytes minus the length of the mark, and appends the mark afterwards. A short path is not shortened by this, while a path at the limit gives up its end.

Lifetimes need some care. The views in sent point into the request body, which outlives the call. taken_ also holds views of the made strings in made_. Elements of an unordered_map stay where they are when the map grows, so these views remain valid, but a copy of the object would hold views into the original. For that reason ReportPaths cannot be copied.

One limit remains by design. The names are kept apart within one report, and two separate requests can still produce the same mended path. On the other hand, sending the same report again yields the same names, because they depend only on its contents and order. A client that repeats a request after a lost answer therefore replaces its own entries and does not add new ones.

A test should pin down the "a?b" pair in both orders, with the sound path unchanged each time. It should also cover an empty path next to a lone NUL, giving "?" and "? (2)", the same impossible path sent twice giving one name, and the two overlong paths, both of which must still satisfy isPath. A report with a single impossible path should give exactly what it gives today, and so should the order of the list, the codes and the reasons.

@@ -4,13 +4,16 @@
  * together, and a lookup that finds one under way also calls useInstance. The state checks throw
  * ServiceError 409 with a message that names the state. Attribute data travels as nine unsigned
  * 32-bit members, and the position of each key in names is the index of its number in
- * FileAttributes.
+ * FileAttributes. A failed file may be reported with a path that no file can have here; it is kept
+ * under one made from it, which no other path of the same report shares.
  */
 #include "endpoints/instance_access.h"
 
 #include <algorithm>
 #include <array>
 #include <boost/json.hpp>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/files.h"
 #include "common/service_error.h"
@@ -24,6 +27,9 @@
 
 // Longest reason kept for one failed file, in bytes.
 constexpr size_t maxReason = 4096;
+
+// Stands for a failed file's path where nothing of it is left.
+constexpr std::string_view unknownPath = "?";
 
 // As much of a text as can be kept.
 std::string kept(std::string_view text, size_t limit) {
@@ -40,6 +46,13 @@
     // Each NUL inside the kept text becomes '?', so the result holds none.
     std::replace(result.begin(), result.end(), '\0', '?');
     return result;
+}
+
+// The path with a number behind it, as in "a?b (2)". The end of a long path gives way to the
+// number, so the result fits maxPathBytes too.
+std::string numbered(std::string_view path, size_t number) {
+    const std::string mark = " (" + std::to_string(number) + ")";
+    return kept(path, maxPathBytes - mark.size()) + mark;
 }
 
 constexpr uint32_t directoryAttribute = 16;
@@ -57,6 +70,65 @@
 constexpr size_t lastWriteHigh = 7;
 constexpr size_t lastWriteLow = 8;
 
+// Finds the paths under which the failed files of one report are kept. The catalog has one error
+// for each path, so paths that were sent as different ones must not become the same.
+class ReportPaths {
+public:
+    // Takes all paths of the report as they were sent; their text must outlive this object.
+    explicit ReportPaths(const std::vector<std::string_view>& sent) {
+        // Sound paths come first, wherever they stand in the report: they name real files, and a
+        // made path has to make way for them.
+        for (const std::string_view path : sent) {
+            if (isPath(path)) {
+                taken_.insert(path);
+            }
+        }
+    }
+    // taken_ points into made_, so a copy would point into the object it was copied from.
+    ReportPaths(const ReportPaths&) = delete;
+    ReportPaths& operator=(const ReportPaths&) = delete;
+
+    // A sound path stays as it is. Any other gets a made one, the same each time it is sent.
+    std::string keep(std::string_view sent) {
+        if (isPath(sent)) {
+            return std::string(sent);
+        }
+        const auto [entry, isNew] = made_.try_emplace(sent);
+        if (isNew) {
+            entry->second = make(sent);
+            taken_.emplace(entry->second);
+        }
+        return entry->second;
+    }
+
+private:
+    // A path made from the one that was sent, and not taken yet.
+    std::string make(std::string_view sent) {
+        std::string plain = kept(sent, maxPathBytes);
+        if (plain.empty()) {
+            plain = unknownPath;
+        }
+        if (taken_.count(plain) == 0) {
+            return plain;
+        }
+        // The plain path counts as number 1, so the first number to be seen is 2.
+        size_t& number = numbers_.try_emplace(plain, 1).first->second;
+        std::string path;
+        do {
+            ++number;
+            path = numbered(plain, number);
+        } while (taken_.count(path) != 0);
+        return path;
+    }
+
+    // By the path that was sent. Its strings stay in place as it grows.
+    std::unordered_map<std::string_view, std::string> made_;
+    // Every path that is in use: the sound ones, and those in made_.
+    std::unordered_set<std::string_view> taken_;
+    // The last number that was tried behind a plain path.
+    std::unordered_map<std::string, size_t> numbers_;
+};
+
 }  // namespace
 
 // textMember refuses more than maxIdBytes bytes or a NUL, then checkId refuses empty text and
@@ -120,16 +192,22 @@
 
 std::vector<FailedFile> errorsMember(const json::object& body) {
     std::vector<FailedFile> errors;
+    // The path of each of the errors as it was sent; the views point into body.
+    std::vector<std::string_view> sent;
     // Throws ServiceError 400 when errors is missing or not an array, an element is not an object,
     // path or reason is not a string, or code is not an unsigned 32-bit number; no list is
     // returned then.
     for (const json::value& element : arrayMember(body, "errors")) {
         const json::object& error = objectElement(element, "errors");
-        // An empty path becomes "?", so every kept path is non-empty, has no NUL and fits
-        // maxPathBytes, as isPath wants.
-        const std::string path = kept(anyTextMember(error, "path"), maxPathBytes);
-        errors.push_back({path.empty() ? "?" : path, u32Member(error, "code"),
+        // The path is filled in below, as it depends on the other paths of the report.
+        sent.push_back(anyTextMember(error, "path"));
+        errors.push_back({std::string(), u32Member(error, "code"),
                           kept(anyTextMember(error, "reason"), maxReason)});
+    }
+    // Every path from here is non-empty, has no NUL and fits maxPathBytes, as isPath wants.
+    ReportPaths paths(sent);
+    for (size_t i = 0; i < errors.size(); ++i) {
+        errors[i].path = paths.keep(sent[i]);
     }
     return errors;
 }
